The window test of the home screen sets up its hero with one click on a difficulty, always Hard. Nothing plays a player who picks Hard and then changes their mind, so a home screen that left the frame on the first choice, or started the run with it, would go unnoticed.

Please cover choosing Easy after Hard. The picture should show Easy framed and Hard plain again, and the run that starts should be saved as Easy. The current runs should click as they do now, and the new pictures must not overwrite theirs.

The drive script clicks the difficulty row exactly once, with `at 130 590`, and goes straight on to the class with `at 180 250`. Every run that uses this script therefore makes Hard its first and last choice. The dungeon test ends by expecting the saved difficulty to be 2, labelled Hard, and the home test ends by comparing the buttons at x -390 and x 390. Neither check can tell a choice that replaces an earlier one from a choice that only works the first time.

The gap matters because choosing again is ordinary behaviour on a set-up screen, and it can break in two separate ways. The frame may stay on the old button, or the frame may move while the run still takes the old value. A picture catches the first fault and the saved game catches the second, so I want one case for each.

I considered replacing the Hard click with a configurable one, so that a run could click Easy alone. That is weaker. `GameManager` starts its difficulty at the zero value, which is Easy, so a run that clicks only Easy might pass even if the click did nothing. Clicking Hard first moves the choice away from that value, and the second click then has to bring it back. The script therefore keeps `at 130 590` and adds a second click at the same height when `RECHOSEN_X` is not empty. The half-second pause before it lets the screen settle, as the script already does elsewhere.

The x value travels as an environment variable, the way `SHOT` and `MOMENT` already do. `Play` gets a third parameter that defaults to an empty string, so the existing calls need no change. For them the environment now ends in `RECHOSEN_X=` with nothing after it, the `-n` test is false, and the clicks are the same as today. With -390 the script runs `at "-390" 590`, and the arithmetic in `at` takes negative numbers, because other clicks already pass them.

File names need care. `Play` uses `shot` both for the run's folder and for the picture it copies out, and the script also decides from `SHOT` how far to go. If I passed a new name as `shot`, the script would no longer recognise `home.png` or `game.png`. If I reused the old name, `KeepPictures` would copy the new picture over the one from the Hard run in `home-screenshots`. So `SHOT` stays as it is, and only the kept name changes. For `home.png` with no second choice, the folder is `home.png.run` and the picture is `home.png`, as now. With a second choice they become `rechosen-home.png.run` and `rechosen-home.png`. `TearDown` has to list both new pictures, or they would be lost when the run's folder is removed.

The picture case samples the three buttons at y 560, the height that the home test already uses. With Easy chosen last, the pixel at x -390 should differ from the one at x 130, and the pixel at x 130 should match the one at x 390, which is never clicked. The second comparison is what shows that Hard has lost its frame. I am inferring that an unchosen Hard button has the same gold at that point as its neighbours. It probably does, since the outer two buttons already match there. Both checks print the colours in hex on failure.

The dungeon case reads `game_info.json` from the renamed run folder and expects `difficulty` to be 0. `JsonNumber` answers -1 when the key is missing, so an unsaved run cannot pass as Easy. Under the present script the same field is 2 for every run that reaches the dungeon. I also check the log line `Character: Warrior Elf` and the nickname, which show that the second click disturbs neither the class and race nor the name typed before it.

The cost is two more runs of the real executable, each slightly longer than its Hard counterpart because of the extra pause and click. That seems fair for two separate faults. Both bodies sit behind `MORVANE_HAVE_SDL` like their neighbours, so a build without the window front end still compiles and skips them.

@@ -20,6 +20,7 @@
 // From the title to the home screen by the menu's New game, then the hero set up by hand: the
 // name typed into its field, Hard, the Warrior, the edit screen's race tab and the Elf, back and
 // into the dungeon. The game takes its picture itself at the line the test names and quits.
+// With RECHOSEN_X set, the difficulty at that x is clicked after Hard: a player's second thought.
 // Points are layout units (1080 x 1920, the middle at 0, y up).
 const std::string kDrive = std::string("#!/bin/sh\n") + R"(
 timeout 200 "$GAME" --data-dir "$DIR/data" --frames 100000 --screenshot "$DIR/$SHOT" --screenshot-on "$MOMENT" \
@@ -34,6 +35,10 @@
 for i in $(seq 30); do xdotool key --window "$wid" BackSpace; done
 xdotool type --window "$wid" --delay 60 "Tester"
 at 130 590
+if [ -n "$RECHOSEN_X" ]; then
+  sleep 0.5
+  at "$RECHOSEN_X" 590
+fi
 at 180 250
 if [ "$SHOT" != home.png ]; then
   sleep 0.5
@@ -76,20 +81,29 @@
 #endif
     }
     void TearDown() override {
-        KeepPictures(dir, "home-screenshots", {"home.png", "edit.png", "game.png"}, HasFailure());
+        KeepPictures(dir, "home-screenshots",
+                     {"home.png", "edit.png", "game.png", "rechosen-home.png", "rechosen-game.png"},
+                     HasFailure());
     }
+    // The x of the Easy button in the row of difficulties.
+    static constexpr const char* kEasyX = "-390";
     // Plays the drive to the moment of `shot` in a folder of its own; answers what the game said.
-    std::string Play(const std::string& shot, const std::string& moment) {
-        const auto run = dir / (shot + ".run");
+    // With `rechosenX` the difficulty there is chosen after Hard, and the folder and the picture
+    // are named "rechosen-" and the shot.
+    std::string Play(const std::string& shot, const std::string& moment, const std::string& rechosenX = "") {
+        const std::string kept = rechosenX.empty() ? shot : "rechosen-" + shot;
+        const auto run = dir / (kept + ".run");
         std::filesystem::create_directories(run / "data");
         std::ofstream(run / "data" / "app_info.json")
             << "{\n  \"version\": \"" << platform::version() << "\"\n}";
         std::ofstream(run / "data" / "game_info.json") << saved;
         const auto r =
-            RunUnderXvfb(run, kDrive, "SDL_AUDIODRIVER=dummy SHOT=" + shot + " MOMENT='" + moment + "'");
+            RunUnderXvfb(run, kDrive,
+                         "SDL_AUDIODRIVER=dummy SHOT=" + shot + " MOMENT='" + moment +
+                             "' RECHOSEN_X=" + rechosenX);
         EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output;
         if (std::filesystem::exists(run / shot))
-            std::filesystem::copy_file(run / shot, dir / shot,
+            std::filesystem::copy_file(run / shot, dir / kept,
                                        std::filesystem::copy_options::overwrite_existing);
         return ReadText(run / "game.out");
     }
@@ -108,6 +122,20 @@
     const uint32_t hard = LayoutPixel(shot, 130, 560), easy = LayoutPixel(shot, -390, 560);
     EXPECT_FALSE(NearColour(hard, easy));
     EXPECT_TRUE(NearColour(LayoutPixel(shot, -390, 560), LayoutPixel(shot, 390, 560)));
+#endif
+}
+
+TEST_F(HomeInWindow, ADifficultyChosenAgainTakesTheFrameFromTheFirst) {
+#ifdef MORVANE_HAVE_SDL
+    const std::string said = Play("home.png", "HomeMain: class 108", kEasyX);
+    EXPECT_EQ(said.find("[error]"), std::string::npos) << said;
+    const Picture shot = LoadPicture(dir / "rechosen-home.png");
+    ASSERT_GT(shot.width, 0);
+    // Easy wears the chosen frame; Hard, chosen first, is back to the gold of the last button.
+    const uint32_t easy = LayoutPixel(shot, -390, 560), hard = LayoutPixel(shot, 130, 560),
+                   last = LayoutPixel(shot, 390, 560);
+    EXPECT_FALSE(NearColour(easy, hard)) << std::hex << easy << " " << hard;
+    EXPECT_TRUE(NearColour(hard, last)) << std::hex << hard << " " << last;
 #endif
 }
 
@@ -138,4 +166,15 @@
 #endif
 }
 
+TEST_F(HomeInWindow, TheRunStartsAtTheDifficultyChosenLast) {
+#ifdef MORVANE_HAVE_SDL
+    const std::string said = Play("game.png", "Character:", kEasyX);
+    EXPECT_NE(said.find("Character: Warrior Elf"), std::string::npos) << said;
+    EXPECT_EQ(said.find("[error]"), std::string::npos) << said;
+    const std::string game = ReadText(dir / "rechosen-game.png.run" / "data" / "game_info.json");
+    EXPECT_NE(game.find("\"nickname\":\"Tester\""), std::string::npos) << game;
+    EXPECT_EQ(JsonNumber(game, "difficulty"), 0.0) << "Easy";
+#endif
+}
+
 } // namespace
